Waiting for a blob to stop reports too early. Once a single measurement finds the blob still, `WaitStop` only counts down the delay, so a blob that is knocked away in the meantime is still announced as stopped. Two waits on the same blob also share one timer, so they shorten or restart each other.

`onStop` should come only after the blob has been still, relative to its parent, for the whole delay. Each wait should keep its own time, and a change of parent alone should not count as motion. A blob that simply stays at rest should be reported as promptly as today.

`StopRoutine` works in two phases today. The first loop measures how far the blob moves between physics steps and ends as soon as the squared displacement is no longer above `kStillDisplacementSquared`. The second loop never looks at the position again. It only adds `deltaTime` to `_delayToStop` until the delay is reached, and then `onStop` runs. So the delay is elapsed time after one quiet measurement, not time spent at rest.

That matters because the delay presumably exists to confirm that the blob has really settled. The file's opening comment says that a merge is followed by a push through a delayed call, so a blob that has just come to rest can be set moving again shortly afterwards. The header describes `WaitStop` as calling back once the blob has been still for `delay` seconds, and the present second loop does not keep that promise.

Take a delay of 0.5 and a blob resting under its parent. The first loop ends and the count starts. After about 0.3 seconds a push moves the blob by 0.2 units per step, which is a squared displacement of 0.04 and well above the limit of 0.01. The present code keeps adding time and calls `onStop` about 0.2 seconds later, while the blob is in flight. With continuous measurement, the 0.04 sets the count back to zero, and the 0.5 seconds start again once the blob has settled.

The second fault is the timer itself. `_delayToStop` is a field of the blob, so all waits on one blob write to it. If two waits with a delay of 1 reach the second loop in the same frame at 60 frames a second, each adds 1/60 per frame. The field then grows by 1/30 per frame, and both waits finish after about half a second. A wait that gets there later zeroes the field and throws away what the earlier one has counted.

I therefore want one loop that measures on every resume and keeps its count in a local variable of the coroutine. Each wait has its own coroutine frame, so the counts separate without any new member on `Blob`. That is also the practical choice, because the class declaration lives in the header and this change should stay inside the source file.

`_delayToStop` cannot simply fall out of use, since `DelayToStop()` exposes it. I keep writing the local count into it every frame, so with a single wait it still shows the running count and keeps the final value afterwards. There is one visible difference: while the blob is still moving, the field reads zero instead of a leftover from an earlier wait. With several waits it shows whichever ran last, and a comment should say so.

The measuring needs state that lasts between frames: the last displacement, the last position, the last step number and the parent. I prefer a small file-local class, `StillnessMeter`, to four loose locals in the coroutine. The loop then reads as a rule about time, and the details of measuring sit beside the comments that explain them. It uses only what `Blob` already offers publicly, namely its object and its transform.

Measuring for the whole delay brings up a case that hardly mattered before. `localPosition()` depends on the parent, and a blob changes parent when it sticks or unsticks. A blob at world (1, 0) that moves from no parent to a holder at the origin turned by 90 degrees has the local position (0, -1) afterwards, although it has not moved. The squared difference is 2, so a naive loop would restart the count for no reason.

Comparing world positions instead would remove that jump, but it would break the reason for local positions: a blob stuck on the turning enemy moves in the world while it is at rest on the enemy. So the meter remembers the parent's transform. When the parent differs from the previous measurement, the meter stores the new position as its base and lets the earlier result stand until the next step. The stored pointer is only compared and never dereferenced, because the old parent may be gone by then.

Frames without a physics step need the same care as before. At 60 frames and 50 steps a second, some frames show no motion simply because nothing was simulated. The present first loop skips them by comparing `stepCount()`, and the meter does the same, so its last result carries over. The time still counts on those frames, as it does in the present second loop, because otherwise the delay would come out too long.

I also want to keep the timing for a blob that just stays at rest, since `PlayerController` relies on `WaitStop`. Today the frame that finds the blob still adds nothing, and the count starts on the next frame, where it is compared with the delay before time is added. Remembering whether the blob was already still before the current measurement reproduces this. A delay of 0 therefore still ends one frame after the measurement that finds the blob still, and longer delays end on the same frame as now.

The very first measurement is taken from the local origin, as at present, because that keeps the timing for a blob resting there. It does mean that a blob passing within 0.1 units of the origin at that moment looks still once. Today that one result is final. In the new loop the next step corrects it, so it can only slip through when the delay is so short that it runs out before another physics step is measured.

There is one consequence to accept. A blob that keeps moving more than 0.1 units between measurements is never reported, even if one measurement in between was quiet. That follows from the promise to wait for rest, and the present first loop can already wait without limit for a blob that never slows down. If the blob is destroyed, the `Ref` reads as null on the next resume and the routine ends without calling `onStop`, as it does now.

A test should pin down five things. A resting blob is reported on the same frame as before. A blob moved in the middle of the delay is reported only a full delay after it settles. Two waits with a delay of 1, started together, each take a full second. Changing the parent while keeping the world position does not restart the count. A blob destroyed during the wait produces no call. The second and third of these fail on the present code, while the others guard what has to stay true.

@@ -3,10 +3,12 @@
  * body each physics step, and contacts stick the blob, scale its speed and pair it with an equal
  * one. A pair is marked merged at once, but the explosion, the enemy hit, the push and the next
  * level's blob follow through delayed calls. Those calls and the stop detection hold Refs and
- * check them again on each resume, since a blob can disappear while they wait.
+ * check them again on each resume, since a blob can disappear while they wait. The stop detection
+ * also watches the blob for its whole delay, since such a push can set a resting blob moving again.
  */
 #include "game/blob/Blob.h"
 
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +37,42 @@
 using BrannicTools::Core::CoroutineService;
 
 constexpr float kGrowDuration = 0.2f;
+
+// Tells whether a blob is moving, measured against its parent: a blob stuck on the turning enemy is
+// still.
+class StillnessMeter {
+  public:
+    // Frames and physics steps do not line up (60 frames a second, 50 steps), so a frame without a
+    // step shows no motion. Such a frame is skipped and the last result stands.
+    void Sample(const Blob& blob) {
+        const std::int64_t step = engine::Physics2D::worldOf(blob.object()).stepCount();
+        if (step == _lastStep) return;
+        const engine::Transform& transform = blob.transform();
+        const glm::vec3 position = transform.localPosition();
+        // Sticking and unsticking change the local position of a blob that has not moved. Positions
+        // under two different parents are therefore not compared: the new one only becomes the base
+        // of the next measurement. The first measurement is taken from the local origin.
+        if (_lastStep < 0 || transform.parent() == _parent) {
+            const glm::vec3 moved = position - _last;
+            _displacement = glm::dot(moved, moved);
+        }
+        _lastStep = step;
+        _parent = transform.parent();
+        _last = position;
+    }
+
+    // The limit of 0.01 is squared, so 0.1 units: a move of (0.06, 0.06) gives 0.0072 and counts as
+    // still, (0.1, 0.1) gives 0.02 and does not.
+    bool IsStill() const { return _displacement <= Blob::kStillDisplacementSquared; }
+
+  private:
+    // Starts above the limit, so that no blob counts as still before it has been measured.
+    float _displacement = 1.f;
+    glm::vec3 _last{0.f};
+    // Only compared, never dereferenced: the parent may be destroyed between two measurements.
+    const engine::Transform* _parent = nullptr;
+    std::int64_t _lastStep = -1;
+};
 
 // A missing body counts as standing still, so it passes neither the hit nor the unstick threshold.
 float SpeedSquared(const engine::Rigidbody2D* body) {
@@ -316,6 +354,7 @@
     });
 }
 
+// Several waits may run on one blob at a time; each keeps its own count and calls its own onStop.
 void Blob::WaitStop(std::function<void()> onStop, float delay) {
     CoroutineService::Start(WaitStopCoroutine(std::move(onStop), delay));
 }
@@ -324,40 +363,28 @@
     return StopRoutine(engine::Ref<Blob>(this), std::move(onStop), delay);
 }
 
-// Works in two phases: wait until a measured displacement is small enough, then count up the
-// delay. It is static and takes a Ref, so the routine never touches a destroyed blob; if the blob
-// goes, it ends without calling onStop.
+// Measures the blob on each resume and adds up the time it has been still without a break; motion
+// sets the count back to zero. It is static and takes a Ref, so the routine never touches a
+// destroyed blob; if the blob goes, it ends without calling onStop.
 engine::Routine Blob::StopRoutine(engine::Ref<Blob> self, std::function<void()> onStop, float delay) {
-    // Positions relative to the parent: a blob stuck on the turning enemy is still. Frames and physics steps
-    // do not line up (60 frames a second, 50 steps), so a frame without a step shows no motion; only frames
-    // after a step are measured.
-    float displacement = 1.f;
-    glm::vec3 last(0.f);
-    std::int64_t lastStep = -1;
-    // The starting displacement of 1 forces at least one measurement. The limit of 0.01 is
-    // squared, so 0.1 units: a move of (0.06, 0.06) gives 0.0072 and counts as still, (0.1, 0.1)
-    // gives 0.02 and does not.
-    while (displacement > kStillDisplacementSquared) {
-        Blob* blob = self.get();
-        if (!blob) co_return;
-        const std::int64_t step = engine::Physics2D::worldOf(blob->object()).stepCount();
-        if (step != lastStep) {
-            lastStep = step;
-            const glm::vec3 position = blob->transform().localPosition();
-            const glm::vec3 moved = position - last;
-            displacement = glm::dot(moved, moved);
-            last = position;
-        }
-        co_await engine::NextFrame{};
-    }
-    // The timer is a field of the blob and may still hold the count of an earlier wait.
-    if (Blob* blob = self.get()) blob->_delayToStop = 0.f;
+    StillnessMeter meter;
+    // Local to this wait, so that two waits on one blob do not add to each other's count.
+    float stillTime = 0.f;
     while (true) {
         Blob* blob = self.get();
         if (!blob) co_return;
-        // Tested before time is added, so a delay of 0 finishes without waiting another frame.
-        if (blob->_delayToStop >= delay) break;
-        blob->_delayToStop += blob->engine().time().deltaTime();
+        const bool wasStill = meter.IsStill();
+        meter.Sample(*blob);
+        if (!meter.IsStill()) {
+            stillTime = 0.f;
+        } else if (wasStill) {
+            // The frame that first finds the blob still adds nothing. On later frames the count is
+            // tested before time is added, so a delay of 0 finishes one frame after that.
+            if (stillTime >= delay) break;
+            stillTime += blob->engine().time().deltaTime();
+        }
+        // Kept for DelayToStop only; with several waits it shows the one that ran last.
+        blob->_delayToStop = stillTime;
         co_await engine::NextFrame{};
     }
     if (onStop) onStop();
